A configuration named on the command line is looked for in the current directory, then in the directories of ZR and PATH. Someone who keeps configurations elsewhere has to change the environment, and a parameter that begins with "/" or "-" has no effect of its own. Add an option /ZR=directories, also written -ZR= and in any case, whose directories are searched after the current directory and before ZR. It may stand before or after the configuration name and may be repeated. Without a configuration name the welcome screen still appears, and its starting directory stays as it is.

FindConfigurationFromCommandLine reads one parameter, programParameters[0]. If it begins with "-" or "/", the function returns false without a message and the welcome screen follows. Later parameters are not looked at. The directories come entirely from host::GetEnv("ZR") and host::GetEnv("PATH"), so a batch file or a shortcut cannot point a single start at another directory without changing the environment first. The code already recognises the form of an option but gives no option a meaning, so this is the natural place for one.

The option adds to the ZR variable and does not replace it. A user who names an extra directory probably still relies on the usual ones, and replacing them would make a configuration that is found today disappear as soon as the option is used. The option's directories go in front of ZR, because what is typed for this start should outrank what is set for every start. The current directory keeps its first place, since SearchFile tries the bare name before it looks at any list.

Taking the first parameter that is not an option of any kind as the name would be simpler, but it would change what an unknown option does. Today "/X" followed by "KAART" leads to the welcome screen, and I want to keep that. So only /ZR= and -ZR= are skipped when the name is chosen, and any other option in the place of the name still returns false. If nothing but the new option is given, there is no name and the result is false without a message, as it is now for a first parameter that begins with "/".

The values need the same treatment as the variable. The environment header says that values written host-style become DOS-style, and it offers host::DosStyleValue for this. That function works on one value, whereas the option can hold several directories separated by ";", so I have to split the list before converting each entry. The conversion should see the text as typed, and therefore the comparison with "/ZR=" upper-cases a copy of the first four characters only. The finished list is upper-cased afterwards, as the environment list is.

SearchFile already contains the splitting, including the rule that an empty entry is skipped so that the name is not tried in the root directory. Writing that loop a second time would leave two versions of the rule to keep in step. I move it into SplitSearchList and let both the search and the option use it. SearchFile keeps its order: it tries the bare name, then each non-empty entry with a backslash added unless the entry ends in a backslash or a colon. A directory whose conversion gives empty text does no harm either, because the search splits the combined list again and drops the empty entry.

Take the parameters "KAART" and "/ZR=C:\DB", with ZR empty and PATH equal to C:\BIN. At present the second parameter is ignored, the search list is ";C:\BIN", and the names tried for the first extension are KAART.CFG and C:\BIN\KAART.CFG. With the option the list becomes "C:\DB;;C:\BIN", and the names tried are KAART.CFG, C:\DB\KAART.CFG and C:\BIN\KAART.CFG. The empty entry between the two semicolons is skipped.

With the order reversed, "/zr=C:\DB" and then "KAART", the present function takes "/ZR=C:\DB" as the name, sees the leading "/" and returns false. Afterwards the option is passed over, KAART becomes the name, and the search is the same as in the first example. The cut to kMaxName applies to the configuration name only, so a long list of directories is not shortened to 80 characters.

configDirectory needs a decision, because it is cut from the same searchList. I compute it from ZR and PATH before the option's directories are put in front, so in both examples it is ";C:\BIN". Its length is limited to 67 characters, and a long option could push the ZR directories out of it. How the welcome screen uses that text would have to be checked before the option may influence it.

The order of extensions does not change: .DEF is tried only after .CFG has failed in the current directory and the whole list. So a KAART.CFG in a PATH directory still wins over a KAART.DEF in a directory that the option names. That may surprise someone who uses the option, so the comment at that fallback should say it. The comment at the top of the file also speaks of the first parameter and has to mention the option.

Tests should pin down that a configuration outside the current directory, ZR and PATH is found with the option before the name, after it, and in lower case. Two repeated options should be searched in the order given, and the option's directory should win over ZR when both hold the same .CFG name. The option alone, and an unknown option before a name, should both return false. A further test should check that configDirectory is the same with and without the option.

@@ -1,8 +1,11 @@
 /*
- * Takes the program from its first parameter or the welcome screen through one configuration after
+ * Takes the program from its command line or the welcome screen through one configuration after
  * another until the user ends it. A configuration found on the command line goes straight to the
  * main menu; otherwise the welcome screen supplies the name to read. endRequested ends the inner
  * loop of RunProgram, and the shell must then agree before anything is shut down.
+ *
+ * The option /ZR=directories (or -ZR=), before or after the configuration's name, gives directories
+ * to search for it ahead of those of the ZR variable: NOLK KAART /ZR=C:\DB;D:\KAART
  */
 #include "flow/program.h"
 
@@ -30,49 +33,85 @@
 
 constexpr size_t kMaxName = 80;
 constexpr size_t kMaxConfigDirectory = 67;
+constexpr size_t kSearchOptionSize = 4;  // "/ZR=" or "-ZR="
 
 // Case-sensitive: ".DEF" counts wherever it stands in the name, ".def" does not.
 bool IsMainName(const std::string& name) { return name.find(".DEF") != std::string::npos; }
 
-// The standard file search: the name as given (the current directory), then
-// each directory of the search list in turn. Result: the name found, or empty.
-std::string SearchFile(const std::string& name, const std::string& searchList) {
-  if (FileExists(name)) return name;
+// The directories of a search list (separated by ";"), without the blanks around them.
+std::vector<std::string> SplitSearchList(const std::string& searchList) {
+  std::vector<std::string> directories;
   size_t start = 0;
   while (start <= searchList.size()) {
     size_t end = searchList.find(';', start);
     if (end == std::string::npos) end = searchList.size();
     std::string directory = Trim(searchList.substr(start, end - start));
     // An empty entry is skipped, since a backslash before the name would point to the root
-    // directory. With "C:\DB;D:" the name X.CFG is tried as C:\DB\X.CFG, then as D:X.CFG.
-    if (!directory.empty()) {
-      char last = directory.back();
-      if (last != '\\' && last != ':') directory += '\\';
-      if (FileExists(directory + name)) return directory + name;
-    }
+    // directory.
+    if (!directory.empty()) directories.push_back(directory);
     start = end + 1;
   }
+  return directories;
+}
+
+// The standard file search: the name as given (the current directory), then
+// each directory of the search list in turn. Result: the name found, or empty.
+std::string SearchFile(const std::string& name, const std::string& searchList) {
+  if (FileExists(name)) return name;
+  // With "C:\DB;D:" the name X.CFG is tried as C:\DB\X.CFG, then as D:X.CFG.
+  for (std::string directory : SplitSearchList(searchList)) {
+    char last = directory.back();
+    if (last != '\\' && last != ':') directory += '\\';
+    if (FileExists(directory + name)) return directory + name;
+  }
   return std::string();
+}
+
+bool IsSearchOption(const std::string& parameter) {
+  std::string start = parameter.substr(0, kSearchOptionSize);
+  UpperCase(start);
+  return start == "/ZR=" || start == "-ZR=";
+}
+
+// The directories of every search option in the order given, each followed by ";" so that the
+// list can stand in front of another one. Host-style directories become DOS-style, as in ZR.
+std::string SearchOptionDirectories() {
+  std::string list;
+  for (const std::string& parameter : programParameters) {
+    if (!IsSearchOption(parameter)) continue;
+    for (const std::string& directory : SplitSearchList(parameter.substr(kSearchOptionSize))) {
+      list += host::DosStyleValue(directory) + ";";
+    }
+  }
+  UpperCase(list);
+  return list;
 }
 
 }  // namespace
 
 bool FindConfigurationFromCommandLine() {
-  if (programParameters.empty()) return false;
-  std::string name = programParameters[0].substr(0, kMaxName);
+  // The first parameter that is not a search option names the configuration.
+  size_t position = 0;
+  while (position < programParameters.size() && IsSearchOption(programParameters[position])) {
+    ++position;
+  }
+  if (position == programParameters.size()) return false;
+  std::string name = programParameters[position].substr(0, kMaxName);
   UpperCase(name);
-  // An option or an empty parameter returns false without a message, and RunProgram goes on to the
-  // welcome screen.
+  // Any other option or an empty parameter in its place returns false without a message, and
+  // RunProgram goes on to the welcome screen.
   if (name.empty() || name[0] == '-' || name[0] == '/') return false;
   std::string searchList = host::GetEnv("ZR") + ";" + host::GetEnv("PATH");
   UpperCase(searchList);
+  // Taken before the option's directories are added: the welcome screen keeps to the environment.
   configDirectory = searchList.substr(0, kMaxConfigDirectory);
+  searchList = SearchOptionDirectories() + searchList;
   name = ForceExtension(name, "CFG");
   UpperCase(name);
   std::string found = SearchFile(name, searchList);
   if (found.empty()) {
     // Tried only after the .CFG name failed everywhere, so a .CFG in the last PATH directory wins
-    // over a .DEF in the current one.
+    // over a .DEF in the current one or in one that /ZR= names.
     name = ForceExtension(name, ".DEF");
     found = SearchFile(name, searchList);
   }
